Handle a folder number that more than one FOLDER record carries. Today the number lookup judges only the first record it reaches, so a deleted folder standing first hides a live one with the same number, and the form can then treat the number as free. A merge removes only the single target it is given, so any further live folder with that number stays beside the merged one. The lookup should find the live folder behind deleted ones, and a merge should leave exactly one live folder with the number. Otherwise two folders silently share the same income and expense records.

FindFolder seeks the number in number order and looks at exactly one record. If that record has the number and is not deleted, its record number is returned; otherwise the answer is 0. That is right as long as a number occurs once in FOLDER. It is wrong when a deleted record and a live record have the same number and the deleted one comes first, because the function never looks at the next record.

The program produces this situation itself. MergeFolder marks the folder at target_recno deleted and then writes new_no into the folder at recno. Deleted folders leave the table only when it is packed at exit, so for the rest of the session two records carry new_no, one of them deleted. The index orders equal keys by record number, so if the target has the lower record number, it is the one that the seek reaches.

Take FOLDER with record 3, number 12, deleted, and record 5, number 12, live. Under the present lines FindFolder(store, 12) lands on record 3, sees t.Deleted() and returns 0. The form uses this answer to choose between renumbering and merging, so it would renumber another folder to 12 as if the number were free. Then two live folders carry 12, and that survives the packing at exit. With the walk, record 3 is passed over, record 5 has the number and is live, and the result is 5.

This depends on the number tag keeping deleted records. The engine also supports tags that filter them out, and I have to check which kind the folder tag is. The explicit t.Deleted() test in FindFolder suggests that deleted records do turn up there. If the tag filters them, the walk simply finds the live record at once and the result is the same as today, so the new lookup is safe either way.

The second gap is in MergeFolder and does not depend on the tag. It deletes target_recno and nothing else. Suppose records 4 and 5 are both live with number 12, and record 8 with number 20 is merged into 12 with target 4. Today record 4 is deleted, record 8 becomes 12, and record 5 is still live with 12. The comment there promises that no moment leaves two live folders with one number, but this merge ends with two. With the new lines the live holders of 12 are records 4 and 5, both are deleted, and only record 8 remains.

Deleting the further holders is the right meaning of a merge. Income and expense records refer to a folder only by its number, so two live folders with number 12 already share one set of records, and nothing tells whose they are. Once a folder is merged into 12, an extra folder with that number has nothing of its own except its name. A caller will notice that such extra folders now disappear, and that is the purpose of the change.

Both needs rest on one step: from a given position, go on through the records with the number until a live one is reached. I put that into ReachLiveFolder, which takes the Moved of a seek or a skip. FindFolder calls it once after the seek. LiveFolders calls it repeatedly and collects the record numbers. I prefer this to having FindFolder take the first entry of the collected list, because collecting moves FOLDER past the folder it found. FindFolder leaves the table on the found record today, and callers may rely on that.

Failures need care in the loop. OnRecord() is false for a failed call as well as for an inexact seek or the end of the table. ReachLiveFolder therefore passes the last status to ExitOnFailure before it returns false, so a read error still ends the program and is never taken for a free number. An inexact seek has an OK status and gives 0, as it does now.

MergeFolder collects the holders before it deletes any of them. Deleting during the walk would change the very index that the walk follows if the tag leaves deleted records out. It would also raise the question of whether a deletion that is still pending is seen by the next seek. With the record numbers in hand, each folder is reached by GoFolder, just as the target is today. The explicit target keeps its present treatment, including the comparison with recno, and the loop skips both recno and target_recno so that nothing is deleted twice.

The order of steps stays useful after an interruption. The income and expense records move first, then the other holders go, and only then does recno take new_no. If the program stops after the target is deleted but before another holder is, repeating the operation asks FindFolder for the number again. The new lookup passes the deleted target and finds the remaining holder, so the form merges again and finishes the work. With the present lookup the deleted target could hide that holder.

Going to a folder and marking it deleted is now needed in three places, so a small DeleteFolderAt does it, and DeleteFolderCascade uses it as well. The cascade still deletes just the folder record it is given and flushes afterwards. One side effect remains: MergeFolder now selects the number order on FOLDER itself. The form has already called FindFolder to obtain the target, which selects the same order, so this should change nothing there. StoreFolderAt still leaves the table on recno at the end.

Tests should pin down the lookup with a deleted record before a live one, with only deleted records, and with no record of the number; the results are the live record, 0 and 0. For the merge, a table with two live holders of the target number should end with one live folder, at recno and with the given name, whichever holder is passed as the target. A merge with a single holder should behave as before. It is also worth repeating a merge right after another one into the same number, since that is the sequence in which a deleted target stands before the live folder.

@@ -3,9 +3,13 @@
  * on any engine failure. Moving or deleting filed records goes through ChangeIncomeAndExpenses,
  * which opens both record tables, applies one per-record change to each, and closes them. The
  * folder record itself is written or deleted after its records have moved. FindFolder is the
- * lookup the form uses to choose between renumbering and merging.
+ * lookup the form uses to choose between renumbering and merging. A number can stand in several
+ * folder records, deleted ones among them until the table is packed: the lookup passes over the
+ * deleted ones, and a merge leaves one live folder with the number.
  */
 #include "classify/folder_operations.h"
+
+#include <vector>
 
 
 namespace kpr {
@@ -32,19 +36,50 @@
   store.ExitOnFailure(store.folders().Go(recno).status);
 }
 
+// Marks folder record `recno` deleted. The mark is written when the table
+// moves on or is flushed.
+void DeleteFolderAt(DataStore& store, uint32_t recno) {
+  GoFolder(store, recno);
+  store.ExitOnFailure(store.folders().Delete());
+}
+
+// Goes on from `at`, where a seek or skip in number order left `t`, to the
+// first live folder numbered `number` and stays on it. False when no such
+// folder is left.
+bool ReachLiveFolder(DataStore& store, RecordTable& t, Moved at, int number) {
+  const int field = store.fol_f().FolNo;
+  while (at.OnRecord() && t.Long(field) == number) {
+    if (!t.Deleted()) return true;
+    at = t.Skip();
+  }
+  // A failed step ends the loop too; it must not pass for "no such folder".
+  store.ExitOnFailure(at.status);
+  return false;
+}
+
+// Record numbers of every live folder numbered `number`. They are collected
+// before any of them is changed, since a change could move the walk.
+std::vector<uint32_t> LiveFolders(DataStore& store, int number) {
+  RecordTable t = store.folders();
+  t.UseOrder(Order::kByNumber);
+  std::vector<uint32_t> recnos;
+  bool live = ReachLiveFolder(store, t, t.SeekNumber(number), number);
+  while (live) {
+    recnos.push_back(t.RecNo());
+    live = ReachLiveFolder(store, t, t.Skip(), number);
+  }
+  return recnos;
+}
+
 }  // namespace
 
 uint32_t FindFolder(DataStore& store, int number) {
   RecordTable t = store.folders();
   // SeekNumber needs the number order.
   t.UseOrder(Order::kByNumber);
-  const Moved found = t.SeekNumber(number);
-  store.ExitOnFailure(found.status);
-  // A record reached that is not numbered exactly `number`, or is marked deleted, gives 0.
-  if (found.OnRecord() && t.Long(store.fol_f().FolNo) == number && !t.Deleted()) {
-    return t.RecNo();
-  }
-  return 0;
+  // Deleted records numbered `number` are passed over; 0 when no live one follows them. The table
+  // is left on the folder found.
+  return ReachLiveFolder(store, t, t.SeekNumber(number), number) ? t.RecNo() : 0;
 }
 
 void ReassignFolder(DataStore& store, int old_no, int new_no) {
@@ -61,8 +96,7 @@
     if (t.Long(field) != fol_no || t.Deleted()) return Status::OK();
     return t.Delete();
   });
-  GoFolder(store, recno);
-  store.ExitOnFailure(store.folders().Delete());
+  DeleteFolderAt(store, recno);
   store.ExitOnFailure(store.folders().Flush());
 }
 
@@ -93,11 +127,12 @@
 void MergeFolder(DataStore& store, uint32_t recno, int old_no, uint32_t target_recno, int new_no,
                  const QString& name) {
   ReassignFolder(store, old_no, new_no);
-  // The folder that carried new_no goes first, so that no moment leaves two
-  // live folders with one number.
-  if (target_recno != recno) {
-    GoFolder(store, target_recno);
-    store.ExitOnFailure(store.folders().Delete());
+  // Every other folder that carries new_no goes before `recno` takes it, so
+  // that the merged folder is the only live one with the number.
+  const std::vector<uint32_t> holders = LiveFolders(store, new_no);
+  if (target_recno != recno) DeleteFolderAt(store, target_recno);
+  for (const uint32_t holder : holders) {
+    if (holder != recno && holder != target_recno) DeleteFolderAt(store, holder);
   }
   StoreFolderAt(store, recno, new_no, name);
 }
